The handling of exceptions thrown by application code is written out twice in NSURLSession.cpp, once for the task-listing handler and once for the delegate's invalidation call. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Two blocks that run on the delegate queue call into application code: the one that hands `dataTasks` to `completionHandler`, and the one that sends `URLSessionDidBecomeInvalidWithError` to the delegate. Each wraps its call in the same `try` with a `catch (...)` that passes `std::current_exception()` to `reportUncaughtException`. Only the call inside differs. The rule that an exception from the application goes to the uncaught-exception path is therefore stated twice, and a change to one copy could easily miss the other.

I want a small function template in the unnamed namespace, `callApplication`, that takes a callable, runs it and does the reporting. A template accepts each lambda directly, so no `std::function` has to be built for a call that runs immediately. It can stay local to this file, because both users are here and no header has to change. I could instead drop both `try` blocks and let the operation queue deal with the exception, since queues are also meant to hand escaped exceptions to the same hook. That would unwind the operation's block before the report is made, so locals such as `delegate` would be released earlier than they are today. I prefer to keep the catch right around the call.

Both lambdas can capture by reference, because `callApplication` runs them before it returns and does not store them. `dataTasks` is still moved into the handler, and the two empty lists are still passed as `{}`. The null check on `delegate` stays ahead of the call, so a session without a delegate still returns early.

Take a listing handler that throws `std::runtime_error("boom")`. Today the `catch` beside the call reports that exception; with `callApplication` the same exception object reaches `reportUncaughtException` from the shared `catch`. A handler that returns normally reports nothing in either form. A test could install a hook with `setUncaughtExceptionHook`, throw from the listing handler and from the delegate method, and expect exactly one report for each.

@@ -42,6 +42,18 @@
     // that run late, at exit.
     static auto* sessions = new detail::LiveObjects<NSURLSession>();
     return *sessions;
+}
+
+// Runs a call into the application's code. An exception it raises is handed to the platform's
+// uncaught-exception path here, while the caller's locals are still alive.
+template <class Call>
+void callApplication(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        reportUncaughtException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -214,11 +226,7 @@
                         dataTasks.push_back(std::static_pointer_cast<NSURLSessionDataTask>(task));
                 }
             }
-            try {
-                completionHandler(std::move(dataTasks), {}, {});
-            } catch (...) {
-                reportUncaughtException(std::current_exception());
-            }
+            callApplication([&] { completionHandler(std::move(dataTasks), {}, {}); });
         });
 }
 
@@ -261,11 +269,7 @@
         // Null when no delegate was given or abandon already took it.
         if (!delegate)
             return;
-        try {
-            delegate->URLSessionDidBecomeInvalidWithError(self, std::nullopt);
-        } catch (...) {
-            reportUncaughtException(std::current_exception());
-        }
+        callApplication([&] { delegate->URLSessionDidBecomeInvalidWithError(self, std::nullopt); });
         // The session's hold on its delegate ends here, on the delegate queue.
     });
 }
